When a map has more roles than the role table holds, slots go to definitions in the order they stand, and only the player has a slot kept free. A companion defined late in the table is therefore left out and never joins the party, while minor roles before it are placed. Companions should get their slots ahead of ordinary roles, without ever costing the player its own. Maps whose roles all fit should be filled exactly as they are today. Reports about bad definitions may now come before any report raised while placing roles.

The present loop in `PlaceMapRoles` does two jobs in one pass. It takes a definition from `GetRoleDefAt`, decides whether that definition gives this map a role, and then places the role at once. The capacity check sits between those two steps, so when it runs it knows about the current definition and whether the player is already placed. It knows nothing about the definitions that are still to come.

That is enough to protect the player. The check compares `TotalRole` plus one against `kMaxRoles` until `playerPlaced` is true, so an ordinary role can never take the last slot from a player whose definition comes later. A companion has no such protection. It passes the same check as an ordinary role, and `JoinParty` is reached only after that check, so a companion left out here does not enter the party line either.

The loss is also easy to miss. `fullReported` allows one box per call, and that box names the first role left out. If an ordinary role overflowed first, the companion that disappears after it is not named anywhere. A missing bystander is a small defect on a crowded map, but a missing party member matters to the player.

An example shows it. `kMaxRoles` is 300. Suppose `TotalRole` is 290 on entry and the map's definitions are the player, twelve ordinary roles and then one companion. Under the present lines the player takes index 290 and nine ordinary roles take 291 to 299. The tenth ordinary role is reported, and the last two are skipped in silence. The companion then finds `TotalRole` at 300 and is skipped in silence too.

To keep a slot for a companion, I have to know that one is coming before the ordinary roles are placed. So I split the work: `ReadMapRoles` goes through the definitions and returns the ones that give this map a role, and `PlaceMapRoles` then places them in the same order. The existing reading code stays where it is and becomes the body of the new function, so the rules for accepting a definition still exist once. The list holds the definition as it stands after the load's values were filled in.

I considered two smaller solutions. A silent counting pass before the present loop would leave the loop alone, but it would have to repeat the tests for the map, the cell and the GUID, and the two sets of tests could drift apart. Placing the companions first and the others afterwards would need no count at all. However, it would change role indices on maps that are nowhere near full, and things such as the search for a role by GUID probably depend on index order. Keeping slots free changes nothing until the table is nearly full.

The rule itself goes into `PartySlots`. `HasRoom` adds up the slots that the current role must leave free. The player leaves none, a companion leaves one for a player that is still waiting, and an ordinary role leaves that one plus one for each companion not yet reached. With the same 290 roles on entry, `companionsWait` starts at 1. The player takes 290, and ordinary roles are placed while `TotalRole` plus 1 is below 300, which gives eight of them at 291 to 298. The ninth is reported, and the companion takes 299 and joins the party.

The order of the definitions should not matter to this, so I also check the player coming last: twelve ordinary roles, the companion, then the player, again from 290. Today nine ordinary roles take 290 to 298, the companion fails because 299 plus 1 is not below 300, and the player takes 299. With the new rule, ordinary roles must leave two slots, so eight of them take 290 to 297. The companion takes 298, because 298 plus 1 is still below 300, and the player takes 299.

A companion deliberately does not leave room for other companions. If the table is so full on entry that some companions cannot fit, those defined first should win. If each had to leave room for the later ones, the early companions would all be refused and only the last would get in. The player is checked against `TotalRole` alone for a similar reason, since waiting companions must never push it out. With `TotalRole` at 299 on entry, a companion is refused and the player gets the last slot, just as today.

`companionsWait` has to go down when a companion's turn comes, whether it was placed or not. Otherwise a refused companion would keep holding back a slot that nobody will use. I therefore read `HasRoom` first and decrement directly afterwards, before the branch that reports and skips. When a companion's definition stands before the ordinary ones, the count has already dropped by the time they are checked, and they see the same limit as now. I do not cap the reserve at the size of the party line, because a companion role still stands on the map even if the line has no place for it.

The special handling of a placed role moves into `PlaceOnMap` with its conditions and its order intact: the player's setup, the floater for GUID 1, joining the party and the chimney record. The flag `playerWaits` takes over from `playerPlaced`, with the opposite meaning. The fallback for a map whose definitions do not name the player tests that flag and still requires a free slot, so ordinary roles keep that slot free for the fallback as well.

One visible side effect remains. Reading now finishes before the first role is placed, so a box about a bad definition comes before the full-table box and before any box that `RegisterChimney` raises, even where the definitions are interleaved. Within the reading step the order is unchanged, and the full-table box still appears once and names the first role left out. The signature of `PlaceMapRoles` stays, so `LoadCity` and the fuzz target call it as before.

A test should pin both examples above, checking the companion's index, its presence in `gPartyLine`, and the single box with the GUID of the ninth ordinary role. A third case should start at 299 with a companion before the player, and expect the player at 299 and the companion reported. A fourth should give the same kind of definitions with plenty of free slots and expect the indices to follow the definition order. That last case guards the promise that ordinary maps are filled as they are now.

@@ -1,4 +1,6 @@
 // Placing the roles of a map from their definitions (a step of LoadCity).
+// The definitions are read first and the roles placed afterwards, so that the
+// companions among them are known before the role table fills.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +27,13 @@
 constexpr char kTextTooManyRoles[] = "\xA6" "a\xB9\xCF(%d) GUID(%d): role table full";
 
 bool EveryMapGuid(uint16_t guid) { return guid == 0 || guid == 10000 || guid == 10001; }
+
+// A definition that gives the map a role.
+struct MapRole {
+    RoleDef def;
+    bool player;
+    bool companion;  // never set for the player
+};
 
 // Fills the next role record from a definition and links it into the draw
 // order; returns its index.
@@ -86,6 +95,23 @@
     return d;
 }
 
+// The slots of the role table kept free for the party while the roles of a
+// map are placed: one for the player until it is placed, and one for each
+// companion whose turn is still to come.
+struct PartySlots {
+    bool playerWaits = true;
+    uint32_t companionsWait = 0;
+
+    // Whether the role may take the next slot. The player needs only a free
+    // one, a companion leaves the player's, any other role leaves them all.
+    bool HasRoom(const MapRole& role) const {
+        uint32_t kept = 0;
+        if (!role.player && playerWaits) kept += 1;
+        if (!role.player && !role.companion) kept += companionsWait;
+        return TotalRole + kept < kMaxRoles;
+    }
+};
+
 void JoinParty(uint32_t index) {
     PlaceRole(index);
     RoleRecord& r = gRole[index];
@@ -93,12 +119,12 @@
     if (gCurrentMap == kMapWithoutCompanions || (gMapOptions & kHideCompanionsOption)) r.flags &= ~kRoleActive;
 }
 
-} // namespace
-
-void PlaceMapRoles(uint32_t map, uint32_t x, uint32_t y, uint16_t act0, uint16_t act1, uint16_t act2) {
-    const uint16_t act[3] = {act0, act1, act2};
+// Reads the definitions that give the map a role, in their order. The player
+// and the roles of every map take this load's values, which are written back.
+// A duplicate GUID or a cell outside the map is reported and gives no role.
+std::vector<MapRole> ReadMapRoles(uint32_t map, uint32_t x, uint32_t y, const uint16_t act[3]) {
+    std::vector<MapRole> roles;
     std::vector<bool> seen(0x10000, false);
-    bool playerPlaced = false, fullReported = false;
     const uint32_t count = RoleDefCount();
     for (uint32_t i = 0; i < count; ++i) {
         RoleDef d = GetRoleDefAt(i);
@@ -120,26 +146,45 @@
             PutRoleDefAt(i, d);
             continue;
         }
-        // One slot stays free for the player until it is placed.
-        if (TotalRole + (player || playerPlaced ? 0 : 1) >= kMaxRoles) {
-            if (!fullReported) ErrorBox(kCaptionReadRoles, kTextTooManyRoles, int(map), int(d.guid));
+        roles.push_back(MapRole{d, player, !player && (d.flags & kRoleCompanion) != 0});
+    }
+    return roles;
+}
+
+// Places a role that has a slot and does what its kind asks for.
+void PlaceOnMap(const MapRole& role) {
+    const uint32_t index = PlaceFromDef(role.def);
+    RoleRecord& r = gRole[index];
+    if (role.player) BecomePlayer(index);
+    if (role.def.guid == 1 && IsFlag(kFlagArrived) && gSpiritSlot != 0)
+        CreateFloater(gSpiritSlot + 90, 1, float(r.x), float(r.y), 2.0f, 4.0f);
+    if (role.companion) JoinParty(index);
+    if (r.flags & kRoleChimney) RegisterChimney(&r);
+}
+
+} // namespace
+
+void PlaceMapRoles(uint32_t map, uint32_t x, uint32_t y, uint16_t act0, uint16_t act1, uint16_t act2) {
+    const uint16_t act[3] = {act0, act1, act2};
+    const std::vector<MapRole> roles = ReadMapRoles(map, x, y, act);
+    PartySlots slots;
+    for (const MapRole& role : roles) slots.companionsWait += role.companion ? 1 : 0;
+    bool fullReported = false;
+    for (const MapRole& role : roles) {
+        const bool room = slots.HasRoom(role);
+        // Placed or not, a companion whose turn has come waits no longer.
+        if (role.companion) --slots.companionsWait;
+        if (!room) {
+            if (!fullReported) ErrorBox(kCaptionReadRoles, kTextTooManyRoles, int(map), int(role.def.guid));
             fullReported = true;
             continue;
         }
-        const uint32_t index = PlaceFromDef(d);
-        RoleRecord& r = gRole[index];
-        if (player) {
-            BecomePlayer(index);
-            playerPlaced = true;
-        }
-        if (d.guid == 1 && IsFlag(kFlagArrived) && gSpiritSlot != 0)
-            CreateFloater(gSpiritSlot + 90, 1, float(r.x), float(r.y), 2.0f, 4.0f);
-        if (!player && (r.flags & kRoleCompanion)) JoinParty(index);
-        if (r.flags & kRoleChimney) RegisterChimney(&r);
+        PlaceOnMap(role);
+        if (role.player) slots.playerWaits = false;
     }
     // No definition names the player: it is placed all the same, so a map
     // always has the role the walking and the camera follow.
-    if (!playerPlaced && TotalRole < kMaxRoles) {
+    if (slots.playerWaits && TotalRole < kMaxRoles) {
         RoleDef d{};
         BecomePlayer(PlaceFromDef(PlayerDef(d, map, x, y, act)));
     }
